`EventReader::poll` makes two decisions before it has dealt with the input that is already there. If the program is busy for longer than the hold time, a half-received key sequence or paste is cut off on the next call, although the rest is already waiting, so an arrow key becomes Esc plus stray characters. And a wake-up that arrives together with input that yields no event is consumed and forgotten, so finished background work may stay off the screen. Waiting input should join the held bytes first, and such a wake-up should still end the wait.

Both faults are in `poll`, and they have the same shape: the code settles a question about this round's input before that input has been read and decoded. The first question is whether held bytes are complete. The second is whether a wake-up may end the wait.

I start with the held bytes. When the decoder has something pending, `poll` computes `since`, the milliseconds since `last_input_`, and compares it with `wait`. If `since >= wait`, it calls `decoder_.flush()` at once and continues. This is sound only if `poll` was watching the terminal during that time. `last_input_` is the moment of the last successful read, so the age also grows while the program is doing something else.

That situation is easy to reach. One read can deliver a finished key and the start of a sequence together. `poll` then returns true for the key, the run loop handles it and perhaps redraws, and the next `poll` finds an age above the limit. The bytes that complete the sequence may have been in the kernel's buffer for most of that time, but nobody has looked.

Take a read that yields `a` followed by a bare Esc byte, with `kEscapeWaitMs` at 25. The caller works for 40 ms, and meanwhile `[A` arrives. On the next call `since` is 40, so the present code flushes and delivers an Esc key, and the `[A` read afterwards decodes as two ordinary characters. With the new code `poll` sees that the descriptor is readable, reads `[A`, and the decoder gets the whole sequence for the Up key.

The decoder's header describes a repair for an Esc that came apart from its sequence: the run loop collects the characters that are ready and parses them. That covers a lone Esc followed by plain ASCII, but it does nothing for a bracketed paste. If a paste is cut after `kPasteWaitMs`, the part received so far is delivered as the paste, and the remainder is probably read as typed keys, line breaks included. For that reason I want the cut prevented in `poll` rather than repaired by its caller.

The remedy is to look at the input descriptor without waiting before giving up on the held bytes. A small local function, `readable_now`, does this with `::poll` and a timeout of 0. If something is there, `read_input` feeds it to the decoder and sets `last_input_`, so the hold starts again from that read. If nothing came, the flush happens just as it does now.

I considered dropping the early flush and letting the main `::poll` call make the check with a wait of 0. That would put the resize and wake descriptors into the same round, and a resize could then be queued ahead of the Esc that was typed before it. It would also entangle the flush with the timeout check. Looking at the input descriptor alone leaves the order of flush and resize as it is.

The failure case needs care. If the terminal has hung up while bytes are overdue, the present code delivers those bytes first and the error comes later. I keep that by comparing `last_input_` before and after the attempt. `read_input` sets it only when bytes arrived, so the end of the input, a failed read and a read that finds nothing all leave it unchanged and lead to the flush. The status can be ignored at this point, because a hang-up or a lasting error shows itself again at the next read. The same comparison prevents a loop in which the descriptor claims to be readable but the read returns nothing.

There is one trade-off. If somebody presses Esc and then `x` while the program is busy, and the Esc is already held, both bytes now reach the decoder as one run, which probably means Alt+x. The same two bytes are already joined when a single read returns them both, so the result now depends less on how the reads happen to fall. A terminal gives no timestamps, so I see no way to separate the two cases, and a torn paste is the worse outcome.

Now the wake-up. When `fds[2]` is readable, the present code empties the wake descriptor and returns false only if neither the input nor the resize descriptor was ready in the same round. Otherwise it relies on them to produce an event. But input does not always produce one: the bytes may be only part of a sequence, or a sequence that the decoder drops. In that case `ready_` stays empty, the loop goes back to waiting, and the wake-up has already been drained.

As an example, take `poll(-1)` with a wake byte written in the same round as a late answer to a cursor position question. The answer is consumed without an event, because that is what the decoder promises for awaited positions. Today `fds[0].revents` contains `POLLIN`, so the early return is skipped, and the next `::poll` blocks until something unrelated happens. With the new code the answer is read first, `ready_` is still empty, and the call returns false, which is what `set_wake_fd` promises its caller.

The simplest correction is to move the wake block to the end of the round, after the resize and input blocks, and to base the decision on `ready_` alone. If an event was queued, the loop goes round and returns true at the top; if not, it returns false. The wake descriptor is still drained in either of these cases, so a wake-up that coincides with a key does not end a later wait as well. If the read fails, the error is returned before the wake block, which is acceptable because an error ends the wait too. A resize whose size cannot be read no longer swallows the wake-up either.

The wake and resize blocks contain the same draining loop. As I am moving one of them, I put the loop into a local function, `drain`, and use it for both, with the remark about non-blocking descriptors beside it. The mask for input, hang-up and error also gets a name, `kReadable`, because `readable_now` has to apply the same condition as the main round. None of this touches the class declaration, and the signatures stay as they are, so callers such as the run loop need no change.

The tests can use plain pipes. One should write `a` and an Esc byte, read the first event, sleep past 25 ms, write `[A`, and expect a single Up key. A companion should leave out the `[A` and still expect the Esc key from `poll(0)`, and another should close the writing end after the sleep and expect the Esc before the error. For the wake-up, a test should write a wake byte and the start of a sequence before calling `poll(10000)`, and expect a prompt false. A second one, with a complete key in place of the partial sequence, should expect true, and after the key is read a short `poll` should run to its timeout.

@@ -3,7 +3,8 @@
  * Bytes go through read_input into the decoder, and what it yields is appended to ready_, from
  * whose front read takes. read_answers and cursor_position pump the same decoder and queue while
  * they wait for a reply, so keys typed meanwhile keep their order. poll also flushes bytes the
- * decoder has held too long.
+ * decoder has held too long, but only when the input descriptor has nothing to add to them, and
+ * it decides whether a wake-up ends the wait only after the input of the same round is decoded.
  */
 #include "app/term/event_reader.h"
 
@@ -16,6 +17,32 @@
 #include "app/term/terminal.h"
 
 namespace quendral::term {
+
+namespace {
+
+// What makes the input worth a read. A hang-up or an error counts too, as only the read reports it.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// Whether a read of `fd` has something to return at once: bytes, the end of the input or an
+// error. Does not wait.
+bool readable_now(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & kReadable) != 0;
+}
+
+// Drops all that was written to a descriptor that only signals. Reads until nothing is left,
+// which needs a non-blocking descriptor.
+void drain(int fd) {
+  char bytes[64];
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+}  // namespace
 
 void EventReader::take(std::vector<Event> events) {
   for (auto& e : events) ready_.push_back(std::move(e));
@@ -33,6 +60,7 @@
     return Error::os(errno, "terminal");
   }
   if (n == 0) return Error::os(EIO, "terminal");  // the terminal is gone
+  // Set only when bytes came: poll tells by it whether a read added anything to the held bytes.
   last_input_ = Clock::now();
   // Has to come before feed: once the window for late replies is over, the same bytes must decode
   // as a key again.
@@ -55,7 +83,13 @@
       const int wait = decoder_.in_paste() ? kPasteWaitMs : kEscapeWaitMs;
       auto since = duration_cast<milliseconds>(Clock::now() - last_input_).count();
       if (since >= wait) {
-        take(decoder_.flush());
+        // The time may have run out while the caller was busy elsewhere, with the rest of the
+        // sequence or paste already waiting. So what is there joins the held bytes first, and
+        // the hold starts again from that read.
+        const auto held_since = last_input_;
+        // A failure is not lost: the held bytes go out first, and a later read meets it again.
+        if (readable_now(in_)) (void)read_input();
+        if (last_input_ == held_since) take(decoder_.flush());
         continue;
       }
       // With a 100 ms timeout and an Esc that came 10 ms ago, hold_ms is 15, and the wait below is
@@ -74,7 +108,8 @@
     if (hold_ms >= 0 && (wait_ms < 0 || hold_ms < wait_ms)) wait_ms = hold_ms;
 
     // A wake-up counts only for a wait: a look without waiting is followed
-    // by the run loop's other work anyway.
+    // by the run loop's other work anyway. Whether it ends the wait is
+    // decided at the end of the round.
     const int wake = timeout_ms != 0 ? wake_ : -1;
     // ::poll ignores negative descriptors, so an absent one just keeps its slot.
     struct pollfd fds[3] = {{in_, POLLIN, 0}, {resize_, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -83,25 +118,21 @@
       if (errno == EINTR) continue;
       return Error::os(errno, "terminal");
     }
-    if (wake >= 0 && (fds[2].revents & POLLIN)) {
-      char drain[64];
-      // Reads until nothing is left, which needs a non-blocking descriptor.
-      while (::read(wake, drain, sizeof drain) > 0) {
-      }
-      // Input or a resize from the same round is handled before a wake-up can end the wait.
-      if (ready_.empty() && !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN))
-        return false;
-    }
     if (resize_ >= 0 && (fds[1].revents & POLLIN)) {
-      char drain[64];
-      while (::read(resize_, drain, sizeof drain) > 0) {
-      }
+      drain(resize_);
       // Several size changes drained together give one event with the current size.
       if (auto size = terminal_size(size_fd_)) ready_.push_back(ResizeEvent{size->width, size->height});
     }
     // A hang-up or error is read too, so that read_input reports it instead of the loop spinning.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (fds[0].revents & kReadable) {
       if (auto st = read_input(); !st) return st.error();
+    }
+    // Comes last, because input need not give an event: it may be part of a sequence, or one that
+    // is dropped. The wake-up is drained by then and would be lost if the wait went on. With an
+    // event queued, the next round returns true instead.
+    if (wake >= 0 && (fds[2].revents & POLLIN)) {
+      drain(wake);
+      if (ready_.empty()) return false;
     }
   }
 }
